The save tests check version 2 files far less strictly than version 3 files. Rejected and accepted field values, unknown version numbers, the building limit and the reduction of district taxes are tried only on the version 3 layout, and a version 2 file is cut only near its end. A decoder that skipped a check for the older format would go unnoticed, and players still hold such saves. These checks should cover both layouts, including a version 2 file cut at every byte, and a refused file must still leave the city in play untouched.

The decoder accepts two layouts, and the only stated difference between them is that version 2 has no calendarDay. Every other rule about what a valid save may contain should therefore hold for both. The tests do not pin that down. SaveRefusal builds its input from valid, which is the version 3 encoding of an empty City, and both expectRefused and expectLoads patch a value into that buffer and decode it once. Whatever goes through those two helpers says nothing about version 2.

The version number test has a subtler gap. It writes 0, 1, 4, 5 and two larger numbers into the version 3 layout and expects refusal. Suppose a decoder treated every number below 3 as version 2. With version 1 written into valid, it would look for the counts 4 bytes too low, find something else there and refuse the file. The test would pass, although the version check is wrong.

With the same number written into a version 2 layout, that faulty decoder would find each count where it expects it and load the file. So under the present lines version 1 gives a refusal that could have either cause, while under the new lines the second attempt isolates the version check. This is why I want each unknown number tried on both layouts.

The cut test for version 2 has a similar weakness. Its name promises a cut at the end of each part, but its loop starts at BUILDING_COUNT_AT - 8, so it covers only the last cell bytes, the building count and the building records. A cut in the header, the history or the heights is never tried. A prefix of 997 bytes, for example, is decoded for version 3 and never for version 2. With the new loop it is decoded for both, and because 997 is a multiple of 997 it is also one of the sizes copied into a buffer of exactly that length.

The older file is made by hand in three places: each writes 2 at VERSION_AT and erases 4 bytes at CALENDAR_AT. Using that conversion in many more checks calls for one function, so I introduce asVersion2, which takes a version 3 encoding and returns the version 2 file. The three existing copies then use it too, and the explanation of the shift stands once, beside the code that performs it.

The main design question is how the refusal helpers find their offsets in the shorter file. One way is to translate offsets, subtracting 4 from everything behind the calendar day. I prefer to patch the version 3 bytes first and convert afterwards. The erase then moves the patched value to its right place by itself, the callers keep passing version 3 offsets, and there is no second set of constants to maintain.

That order has one consequence. The conversion always writes 2 as the version, so a version number patched beforehand is lost. If EveryVersionBut2And3 kept calling expectRefused, its second decode would receive a valid version 2 file, load it and replace the city that TearDown compares. That test therefore has to call decode directly, patching the number into each layout after the conversion. I state this limit in the comment on asVersion2, because it is easy to run into later.

The same test already refuses a version 3 file that claims to be version 2. I add the mirror case, a version 2 file that claims to be version 3. For the empty city such a file is 4 bytes shorter than version 3 requires, and its counts lie 4 bytes lower than the decoder would look, so refusal is the only sound answer.

For accepted values I can ask for more than a successful decode. A default City has calendarDay 0, and a version 2 file loads with calendar day 0, so the two files made from the same patched bytes describe the same city. expectLoads now decodes them into two separate cities and compares them with sameCity. A boundary value that loads in both formats but is read from the wrong offset in one of them shows up there. Both targets start as fresh City objects, so the event counter that a load advances cannot cause a difference.

For the cuts I move the loop into a fixture member, expectEveryCutRefused, which takes the bytes and the position of the building count. The position has to be a parameter because every size from the building count upwards is decoded from an exact copy, so that a sanitizer sees a read past the end. In version 2 that point is BUILDING_COUNT_AT - 4. The version 3 test keeps the same sizes and the same sampling, and its requirement of more than ten buildings stays where it is.

The building limit needs its own line, because that test builds a buffer that really contains SAVED_BUILDING_LIMIT + 1 records. Only with the records present does a refusal prove that the count itself is checked and not merely the missing data. I convert that buffer and expect refusal as well. I leave the case at exactly the limit to version 3, since loading a million buildings a second time costs more than it tells.

The district taxes are a different kind of rule: a stored value is not refused but reduced to a level from 0 to 2. A stored -1 must give level 2, and today that is shown only for version 3. The new loop decodes the patched file and its version 2 form, each into a new City, and expects level 2 from both. The neighbouring district must keep its default of 1 in both cases. The tax slot lies before the calendar day, so here the offset is the same in both layouts.

There is a cost in running time. The version 2 cut test now decodes as many prefixes as its version 3 counterpart, apart from the 4 bytes it lacks, and every refused value is decoded twice. The sampling keeps the copying bounded in the same way as before, and most short prefixes are probably refused early in the decoder. I consider that acceptable for input that comes from files on a player's disk.

All of these expectations assume that the decoder shares its checks between the versions, which is what a format differing in a single field suggests. I still have to confirm that by running the suite. The refusal cases keep the guarantee that matters most: they decode into the populated city, so TearDown also proves that a rejected version 2 file leaves no trace. In the two helpers each assertion names the value and the offset it tried, and where both layouts share a message pattern the one for the older layout adds that it is version 2.

@@ -59,6 +59,15 @@
 // which lets the refusal tests patch one valid encoding over and over.
 template<class T> static Bytes patched(Bytes bytes, size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
+// Makes the version 2 file of a version 3 encoding: the version becomes 2 and the 4 bytes of the
+// calendar day are cut out, so everything behind them moves down by 4. Fields are patched before
+// the call, at their version 3 offsets; only a patched version number would be overwritten.
+static Bytes asVersion2(const Bytes& version3) {
+    Bytes bytes = patched<uint32_t>(version3, VERSION_AT, 2);
+    bytes.erase(bytes.begin() + CALENDAR_AT, bytes.begin() + CALENDAR_AT + 4);
     return bytes;
 }
 
@@ -287,10 +296,7 @@
 TEST(SaveFile, AVersion2FileLoadsWithCalendarDayZero) {
     City town = settledTown();
     town.calendarDay = 400;
-    // Makes a version 2 file from a version 3 encoding: rewrite the version and cut the 4
-    // calendar-day bytes at 223, shifting everything after them down by 4.
-    Bytes bytes = patched<uint32_t>(encodeCity(town), VERSION_AT, 2);
-    bytes.erase(bytes.begin() + CALENDAR_AT, bytes.begin() + CALENDAR_AT + 4);
+    Bytes bytes = asVersion2(encodeCity(town));
     City city;
     // A non-zero calendar day in the target shows that the load writes 0 rather than keeping the
     // old value.
@@ -311,8 +317,7 @@
 TEST(SaveFile, AVersion2FileMayHoldNoBuilding) {
     // In an empty version 2 city the building count is the final four bytes, and decoding must ask
     // for nothing past them.
-    Bytes bytes = patched<uint32_t>(encodeCity(City()), VERSION_AT, 2);
-    bytes.erase(bytes.begin() + CALENDAR_AT, bytes.begin() + CALENDAR_AT + 4);
+    const Bytes bytes = asVersion2(encodeCity(City()));
     City city;
     EXPECT_TRUE(decode(city, bytes));
 }
@@ -352,12 +357,16 @@
     const std::pair<int32_t, int32_t> levels[] = {
         {0, 0}, {2, 2}, {3, 0}, {5, 2}, {-1, 2}, {-2, 1}, {-3, 0}, {2147483647, 1}, {-2147483647 - 1, 1}};
     for (const auto& [stored, level] : levels) {
-        City city;
         // Only district 1's slot at 164 is patched; district 2 keeps the default City's 1, showing
         // the neighbouring slot is untouched.
-        ASSERT_TRUE(decode(city, patched(bytes, DISTRICT_TAX_AT + 4, stored)));
-        EXPECT_EQ(city.districtTax[1], level) << stored;
-        EXPECT_EQ(city.districtTax[2], 1);
+        const Bytes current = patched(bytes, DISTRICT_TAX_AT + 4, stored);
+        // The levels are the same for a file of either version.
+        for (const Bytes& file : {current, asVersion2(current)}) {
+            City city;
+            ASSERT_TRUE(decode(city, file)) << stored;
+            EXPECT_EQ(city.districtTax[1], level) << stored;
+            EXPECT_EQ(city.districtTax[2], 1);
+        }
     }
 }
 
@@ -399,37 +408,46 @@
     // count promises records that are not there.
     const Bytes valid = encodeCity(City());
 
+    // Both helpers take version 3 offsets and try the value in a file of each version: version 2
+    // lacks only the calendar day, so every other field has to pass the same checks. The version
+    // number itself cannot be tried this way, because asVersion2 overwrites it.
     template<class T> void expectRefused(size_t offset, T value) {
-        EXPECT_FALSE(decode(city, patched(valid, offset, value))) << value << " at " << offset;
+        const Bytes bytes = patched(valid, offset, value);
+        EXPECT_FALSE(decode(city, bytes)) << value << " at " << offset;
+        EXPECT_FALSE(decode(city, asVersion2(bytes))) << value << " at " << offset << ", version 2";
     }
     template<class T> void expectLoads(size_t offset, T value) {
-        // Accepted values decode into a throwaway City so that city stays untouched for TearDown.
-        City other;
-        EXPECT_TRUE(decode(other, patched(valid, offset, value))) << value << " at " << offset;
+        const Bytes bytes = patched(valid, offset, value);
+        // Accepted values decode into throwaway Cities so that city stays untouched for TearDown.
+        City current;
+        City older;
+        EXPECT_TRUE(decode(current, bytes)) << value << " at " << offset;
+        EXPECT_TRUE(decode(older, asVersion2(bytes))) << value << " at " << offset << ", version 2";
+        // valid has calendar day 0, which is also what a version 2 file loads with, so the two
+        // cities may not differ in anything.
+        EXPECT_TRUE(sameCity(current, older)) << value << " at " << offset;
+    }
+    // Every prefix from 0 bytes up to one byte short of the whole encoding must be refused.
+    void expectEveryCutRefused(const Bytes& bytes, size_t buildingCountAt) {
+        for (size_t size = 0; size < bytes.size(); size++) {
+            // A copy of exactly this size, so that a sanitizer sees a read past its end.
+            const bool sampled = size % 997 == 0 || size >= buildingCountAt;
+            const Bytes cut = sampled ? Bytes(bytes.begin(), bytes.begin() + size) : Bytes();
+            ASSERT_FALSE(decodeCity(city, sampled ? cut.data() : bytes.data(), size)) << size;
+        }
     }
     void TearDown() override { EXPECT_TRUE(sameCity(city, before)); }
 };
 
 TEST_F(SaveRefusal, AFileCutAtAnyByte) {
-    const Bytes bytes = encodeCity(before);
     // More than ten buildings put many cut positions inside and between building records.
     ASSERT_GT(before.buildings.size(), 10u);
-    // Every prefix from 0 bytes up to one byte short of the whole encoding must be refused.
-    for (size_t size = 0; size < bytes.size(); size++) {
-        // A copy of exactly this size, so that a sanitizer sees a read past its end.
-        const bool sampled = size % 997 == 0 || size >= BUILDING_COUNT_AT;
-        const Bytes cut = sampled ? Bytes(bytes.begin(), bytes.begin() + size) : Bytes();
-        ASSERT_FALSE(decodeCity(city, sampled ? cut.data() : bytes.data(), size)) << size;
-    }
-}
-
-TEST_F(SaveRefusal, AVersion2FileCutAtTheEndOfEachPart) {
-    Bytes bytes = patched<uint32_t>(encodeCity(before), VERSION_AT, 2);
-    bytes.erase(bytes.begin() + CALENDAR_AT, bytes.begin() + CALENDAR_AT + 4);
-    // In a version 2 file the building count sits at BUILDING_COUNT_AT − 4, so starting 8 below it
-    // covers the last cell bytes, the count and every building byte.
-    for (size_t size = BUILDING_COUNT_AT - 8; size < bytes.size(); size++)
-        ASSERT_FALSE(decodeCity(city, bytes.data(), size)) << size;
+    expectEveryCutRefused(encodeCity(before), BUILDING_COUNT_AT);
+}
+
+TEST_F(SaveRefusal, AVersion2FileCutAtAnyByte) {
+    // In a version 2 file the building count sits at BUILDING_COUNT_AT − 4.
+    expectEveryCutRefused(asVersion2(encodeCity(before)), BUILDING_COUNT_AT - 4);
 }
 
 TEST_F(SaveRefusal, AWrongLetterOfTheMagic) {
@@ -438,10 +456,18 @@
 }
 
 TEST_F(SaveRefusal, EveryVersionBut2And3) {
-    // 0x03000000 is 3 with its bytes reversed and must be refused, not read as 3.
-    for (const uint32_t version : {0u, 1u, 4u, 5u, 0x03000000u, 0xFFFFFFFFu})
-        expectRefused(VERSION_AT, version);
-    expectRefused(VERSION_AT, 2u); // a file of version 3 that says 2 has its counts elsewhere
+    const Bytes validVersion2 = asVersion2(valid);
+    // 0x03000000 is 3 with its bytes reversed and must be refused, not read as 3. Each number is
+    // tried on both layouts: one wrongly taken for 2 would still fail on the counts of a version 3
+    // file, and so hide the mistake.
+    for (const uint32_t version : {0u, 1u, 4u, 5u, 0x03000000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(decode(city, patched(valid, VERSION_AT, version))) << version;
+        EXPECT_FALSE(decode(city, patched(validVersion2, VERSION_AT, version)))
+            << version << " on the layout of version 2";
+    }
+    // A file that names the other version has its counts elsewhere.
+    EXPECT_FALSE(decode(city, patched<uint32_t>(valid, VERSION_AT, 2)));
+    EXPECT_FALSE(decode(city, patched<uint32_t>(validVersion2, VERSION_AT, 3)));
 }
 
 TEST_F(SaveRefusal, AHistoryOutside0To60) {
@@ -473,6 +499,8 @@
     // record being trailing data.
     Bytes bytes = patched<uint32_t>(valid, BUILDING_COUNT_AT, SAVED_BUILDING_LIMIT + 1);
     bytes.resize(BUILDINGS_AT + size_t{44} * (SAVED_BUILDING_LIMIT + 1));
+    // A version 2 file is held to the same limit.
+    EXPECT_FALSE(decode(city, asVersion2(bytes)));
     EXPECT_FALSE(decode(city, bytes));
     City other;
     EXPECT_TRUE(decode(other, patched<uint32_t>(bytes, BUILDING_COUNT_AT, SAVED_BUILDING_LIMIT)));
